A dictation started with the shortcut while the pill is still warming up the microphone is disturbed by the rest of start-up. The pill is reset to idle, a kept dictation may be offered over the running one, and the settings window or the self-test starts in the middle of it. Start-up should leave such a dictation alone and carry on with those steps once it is no longer recording or processing.

`_startUp()` awaits `controller.warmUpMicrophone()` and then calls `controller.setPhase(Phase::idle)` unconditionally. That await hands control to the event loop, and by then the shortcuts are registered, because applying the configuration registers them. If the user presses the dictation shortcut in that window, the controller can be recording when start-up resumes. The remaining steps assume nobody has touched the pill: the phase is overwritten, `loadKept()` may offer an older dictation, and then either `_selfTest()` or `openPanel()` runs.

The idle phase is the simplest part. I set it only when `controller.resting()` is true, which excludes a dictation under way and also a failure that waits for the user's answer. `busy()` would be too narrow here, because a dictation that has already failed during the warm-up would have its message wiped. The watchdog still starts straight away, since it checks the connection during a dictation, and `readKleos()` and the detached outbox flush do not need to wait either.

The kept dictation, the self-test and the settings window do need to wait. Merely skipping them when the controller is busy would lose them for this run, so I loop while `controller.busy()` and await `phaseChanged` through `nextSignal()`. Its future completes inline, so the coroutine resumes inside the signal's emission, probably in the middle of the controller's own work. Awaiting `nextTurn()` before looking at `busy()` again avoids calling back into the controller at that point. Both awaits go through `m_lifetime.guard`, so quitting during the dictation does not resume start-up on a destroyed pill. I wait on `busy()` and not on `resting()`, because otherwise an unanswered error message would hold back the settings window indefinitely.

Take a signed-in user who presses the shortcut during the warm-up and is recording when it completes. Today the phase becomes idle at once, `loadKept()` runs, and `openPanel()` follows while the user is speaking. With the change `resting()` is false, so the phase stays at recording. `busy()` is true through recording and processing, and the later steps run after it turns false. If that dictation failed and left its audio to retry, `hasKept()` is true and `loadKept()` is skipped, so the fresh failure is not replaced by another offer. With no shortcut pressed, `resting()` is true and `busy()` is false, so the idle phase is set and the loop body is not entered, which adds no extra turn of the event loop.

I check `signedIn()` again after the wait, because the session may change during a long dictation. A test should hold the warm-up open, start a dictation, release the warm-up, and check that the phase is still recording and that the launcher has not been asked for the settings window. After the dictation ends and the event loop has turned, the launcher should have been asked exactly once. A second case should destroy the pill during the wait and check that the window is not opened.

@@ -96,7 +96,8 @@
 // The order matters: the account is opened before _signInLocalUser() dereferences it, and that
 // sign-in is awaited before signedIn() decides about the outbox and the kept dictation. The tray
 // is shown before the configuration is applied. An exception at any step ends the sequence and
-// reaches start().
+// reaches start(). The shortcuts work as soon as the configuration is applied, so the user can
+// dictate before the sequence is over: the steps that would disturb a dictation wait for its end.
 Future<void> PillProcess::_startUp() {
     std::filesystem::create_directories(dataFolder());
     QWidget* window = m_window->view() ? m_window->view()->window() : nullptr;
@@ -115,14 +116,25 @@
     SoundWake::update();
     m_wakeTimer->start();
     co_await m_lifetime.guard(controller.warmUpMicrophone());
-    controller.setPhase(Phase::idle);
+    // A dictation may have begun, or even failed, during the warm-up. Its phase is left alone.
+    if (controller.resting()) controller.setPhase(Phase::idle);
     m_watchdog->start();
     if (controller.account()->signedIn()) {
         m_follower->readKleos();
         // Detached, so that start-up goes on without waiting for the outbox.
         detach(controller.outbox()->flush());
-        controller.loadKept();
-    }
+    }
+    // Offering a kept dictation, toggling for the self-test or bringing the settings window to
+    // the front would all interfere with a dictation under way.
+    while (controller.busy()) {
+        co_await m_lifetime.guard(nextSignal(&controller, &DictationController::phaseChanged));
+        // nextSignal() resumes inside the emission, so the controller first gets to finish what
+        // it was doing when it changed the phase.
+        co_await m_lifetime.guard(nextTurn());
+    }
+    // The session may have changed during the wait, and a dictation that has just failed may
+    // already be on offer.
+    if (controller.account()->signedIn() && !controller.hasKept()) controller.loadKept();
     if (m_selfTest)
         co_await m_lifetime.guard(_selfTest());
     else
